The conversion to the painted image is meant to reuse an output image whose size and format still fit. The video window test only converts the same frame twice and checks the address, so stale pixels would go unnoticed. Please have the tests confirm that a reused image shows the new frame, turned or scaled as asked, and that an image of another size or format is replaced correctly.

The reuse check in the video window test takes `same.constBits()`, converts `shown` into `same` again at 5 by 3, and expects the address to be unchanged. `shown` still points at the frame that `same` already holds, so the second conversion has nothing new to write. A conversion that returned early whenever the size matched would pass, and on screen that fault would freeze the picture on its first frame. `FrameConvert.h` documents that `ToUprightRgb32` reallocates `out` only when its size or format differs, and the window keeps images between frames, so reuse is probably the normal path in playback.

The remedy is to put a different frame into the kept image. In the window test I point `shown.bits` at a second noise frame before converting, keep the address check, and compare the whole image with `Reference` for mode 0. With the present lines, an early return leaves the first frame in `same`, which is exactly what the test holds already, and the address check passes. With the new lines the address would still match, but the image would hold the noise of seed 2 where that of seed 3 is expected, so the comparison fails.

`ToUprightRgb32` deserves its own test, because it also takes a turn and can receive the frame in two pieces. For modes 0 to 3, at the frame's own 9 by 4 and at 5 by 7, I convert one frame into an empty image, note the address, and convert a second frame into the same image. A 9 by 4 frame of 24 bits has a stride of 28 and 112 bytes, so cutting the second frame at 10 leaves 102 bytes in the second piece. I considered sharing one image across many conversions of the same frame, but then a skipped pixel could keep the correct value from an earlier pass and hide the fault. Two different frames per image avoid that.

The other half of the contract is replacement. An `ARGB32` image of 9 by 4 has the right size and the same number of bits per pixel, so code that compared only the size would fill it and leave the wrong format. An `RGB32` image of 5 by 7 has the right format and the wrong size. Both must end as `RGB32` and equal the reference at 9 by 4. I do not require a different address in these two cases, since an allocator may hand back the block just freed.

`Noise`, `Format`, `Pieces` and `Reference` already provide the frames and the expected images, so no new helper is needed. The window test still ends by setting `shown.bits` to null and expecting a null image, and that check now starts from an image holding the second frame. The expectations follow from the documented behaviour, so the conversion code itself should need no change.

@@ -152,6 +152,32 @@
     EXPECT_FALSE(convert(bits.size(), [](Source&) {}).isNull());
 }
 
+TEST(FrameConvert, AReusedImageShowsTheNewFrameAndIsReplacedWhenSizeOrFormatDiffers) {
+    const auto f = Format(9, 4, 24);
+    const QSize own(9, 4), scaled(5, 7);
+    const auto before = Noise(f.biSizeImage, 21), after = Noise(f.biSizeImage, 22);
+    const Pieces earlier(before, f, before.size()), later(after, f, 10);
+    for (const int mode : {0, 1, 2, 3}) {
+        Turn turn;
+        ASSERT_TRUE(frame_convert::TurnOfMode(mode, &turn)) << mode;
+        for (const QSize size : {own, scaled}) {
+            QImage out;
+            frame_convert::ToUprightRgb32(earlier.source, turn, size, out);
+            const uchar* kept = out.constBits();
+            frame_convert::ToUprightRgb32(later.source, turn, size, out);
+            EXPECT_EQ(out.constBits(), kept);
+            EXPECT_TRUE(out == Reference(after, f, mode, size))
+                << "mode " << mode << " to " << size.width() << "x" << size.height();
+        }
+    }
+    // The right size in another format of 32 bits, and the right format in another size.
+    for (QImage out : {QImage(own, QImage::Format_ARGB32), QImage(scaled, QImage::Format_RGB32)}) {
+        frame_convert::ToUprightRgb32(later.source, Turn::kNone, own, out);
+        EXPECT_EQ(out.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(out == Reference(after, f, 0, own));
+    }
+}
+
 TEST(FrameConvert, VectorRowKernelMatchesThePlainLoopOnEveryWidthAndBothDirections) {
     // Every width through several whole blocks and a tail, and 720p-like rows; rows with no
     // bytes after their pixels, and with padding. Each row in a buffer of its exact size, and
@@ -204,10 +230,13 @@
             for (int d = 0; d < 4; ++d)
                 EXPECT_EQ(twice.pixel(2 * x + d % 2, 2 * y + d / 2), at(x, y));
         }
-    // The image is kept when the size stays.
+    // The image is kept when the size stays, and takes the pixels of the next frame.
+    const auto next = Noise(f.biSizeImage, 3);
+    shown.bits = next.data();
     const uchar* kept = same.constBits();
     CVideoWnd::ConvertUpright(shown, QSize(5, 3), same);
     EXPECT_EQ(same.constBits(), kept);
+    EXPECT_TRUE(same == Reference(next, f, 0, QSize(5, 3)));
     shown.bits = nullptr;
     CVideoWnd::ConvertUpright(shown, QSize(5, 3), same);
     EXPECT_TRUE(same.isNull());
